The loopback server promises limits that its tests never exercise. A body that stops arriving, a connection that has used up its requests, and a connection beyond the allowed number could all be handled wrongly without any test failing. The same goes for a kept connection whose head timeout should start again once it goes idle. Please cover these over real sockets, including a body that arrives in pieces within its time and pipelined requests that reach the request limit. The server itself must not change, and the existing checks should stay as they are.

ServerLimits makes several promises that a slow or greedy client runs into first. A body must have arrived within body_timeout of its head, connections beyond max_connections are closed on arrival, and a connection closes after max_requests_per_connection requests. The head_timeout also counts from the moment a connection went idle, not only from when it opened. The tests set none of the first three limits, and they never look at the idle case after an answer. A regression in any of them would therefore go unnoticed.

Part of the reason lies in RawClient. Its reading ends by recording closed_ as got == 0, so read_all is meant for a connection that the server is about to close. A test that wants an answer and then wants to keep using the same connection has nothing suitable. With read_all it would wait for the receive timeout after each answer, and closed() would then be false even though nothing is wrong.

So I start with a second way of reading. read_until collects bytes until the given text has appeared, or until recv fails or the peer closes. It asks recv for one byte at a time, which is slow but harmless for answers this small. The benefit is that it never takes bytes belonging to a following answer, so RawClient needs no buffer of leftovers and a later read_all sees exactly what remains.

On top of that, get_echo sends one complete GET and reads up to the body that the echo route gives when there is no Range header, which is "range= parsed=0". The request and that body become two constants, because the new tests use them repeatedly. The httplib client would be the other candidate for kept connections, but it may reconnect by itself, and that would hide the very closing I want to observe. A raw socket shows what happens on one connection.

For the idle clock I choose a head_timeout of 1000 ms and four requests with a pause of 400 ms between them. The three pauses add up to 1200 ms. If the server counted from the opening of the connection, it would close before the fourth request and get_echo would return an empty string. If it counts from when the connection went idle, each pause leaves about 600 ms to spare, which should be enough on a busy machine.

The same test then stops sending and calls read_all. An idle connection should close without a word, so I expect an empty string and closed() to be true. The timeout of one second is shorter than the client's receive timeout of three seconds, so a proper close arrives before recv gives up. This pins down both halves of the promise: the clock starts again, and it still runs out.

For the request limit I set max_requests_per_connection to 3. Two requests go through get_echo and must leave the connection open. The third is sent and read with read_all, which should return one 200 answer and then see the close. The default head_timeout is 5000 ms, longer than the receive timeout, so an idle timeout cannot pass for the limit. If the limit were ignored, recv would time out and closed() would be false.

Pipelining deserves its own connection in that test, because the server then has the later heads at hand before it has answered the first. Three requests in one write should give three answers and a close, which a small count_of helper checks by counting "HTTP/1.1 200 ". I send exactly three and not four. Closing a socket with unread input can reset the connection, and recv would then return -1 instead of 0, so a fourth request could make the check depend on how the input was buffered.

For bodies, the good case comes first. A POST announces Content-Length 6, sends "uno", pauses for 50 ms and then sends "dos". The answer must contain "body=unodos", and a following get_echo on the same connection must succeed. This guards against a server that hands the handler whatever arrived together with the head, and also against one that loses its place in the stream after a split body.

The stalled case sends the same head and "uno", and then nothing more, with body_timeout at 300 ms. The io_timeout stays at its default of 5000 ms, so it cannot end the wait within three seconds and the close has to come from body_timeout. I do not expect a particular status. The header says when the body must have arrived but not what the client hears if it has not, so the test only demands that no 200 comes back and that the connection is closed.

What makes a stalled body costly is that it probably occupies a worker while the server waits for it. I therefore set max_workers to 1 in that test and, once the raw client is gone, ask for a normal answer. If the worker were still stuck, this request would fail. The raw client lives in an inner block so that any closing work that waits for the peer can finish before the next request arrives.

For max_connections I allow 2, open two idle connections, and then open a third that sends nothing. Connections are accepted in the order in which they were made, so the third is the one over the limit. It must be closed, and again the default head_timeout is too long to explain a close within the receive timeout. Sending nothing on it also avoids a reset caused by unread input. I check only closed(), since being closed is all that the header promises.

Two further checks keep that limit honest. One of the two allowed connections must still get its answer, so refusing the third has not disturbed it. Then the other is dropped, and a new connection must be served, because the limit is on connections open at once and not on connections ever made. The server notices the dropped connection a little later, so an immediate request could legitimately be refused. answers_eventually therefore retries for up to three seconds and returns false if no answer arrives.

A fixed sleep would be simpler there, but it would be either too short on a loaded machine or a waste of time everywhere else. I keep the retry out of the other tests, where one refused request is a real failure. The new timings also lean on std::chrono throughout, so the file should include <chrono> itself instead of relying on loopback_server.h for it. Nothing in the server or its header has to change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -14,6 +15,17 @@
 
 namespace mercavo::http {
 namespace {
+
+// A complete request for the echo route, and the body that ends its answer.
+constexpr char kEchoRequest[] = "GET /echo HTTP/1.1\r\nHost: x\r\n\r\n";
+constexpr char kEchoBody[] = "range= parsed=0";
+
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
 
 /// A raw client socket, for what httplib's client never sends.
 class RawClient {
@@ -47,6 +59,20 @@
     // server close apart from a timeout.
     closed_ = got == 0;
     return text;
+  }
+  /// Everything up to and including `end`, for an answer that leaves the connection open. Reading
+  /// single bytes leaves whatever follows `end` to the next read.
+  std::string read_until(const std::string& end) {
+    std::string text;
+    char byte;
+    while (text.find(end) == std::string::npos && ::recv(fd_, &byte, 1, 0) == 1)
+      text += byte;
+    return text;
+  }
+  /// Sends one echo request on this connection and returns its answer.
+  std::string get_echo() {
+    send(kEchoRequest);
+    return read_until(kEchoBody);
   }
   bool closed() const { return closed_; }
 
@@ -102,6 +128,19 @@
     return client;
   }
 
+  // Retries on fresh connections, for when the server may not yet have noticed that an old one is
+  // gone.
+  bool answers_eventually() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (std::chrono::steady_clock::now() < deadline) {
+      auto answer = client().Get("/echo");
+      if (answer)
+        return answer->status == 200;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
   std::unique_ptr<LoopbackServer> server_;
   std::thread thread_;
   int port_ = 0;
@@ -164,6 +203,44 @@
   EXPECT_TRUE(raw.closed());
 }
 
+// The three pauses add up to more than the head timeout, so a clock that ran from the opening of
+// the connection would cut off the last request.
+TEST_F(LoopbackServerTest, TheHeadTimeoutStartsAgainAfterEachAnswer) {
+  ServerLimits limits;
+  limits.head_timeout = std::chrono::milliseconds(1000);
+  start(limits);
+  RawClient raw(port_);
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    const std::string answer = raw.get_echo();
+    ASSERT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u) << "request " << i << ": " << answer;
+  }
+  EXPECT_EQ(raw.read_all(), "");
+  EXPECT_TRUE(raw.closed());
+}
+
+// The default head timeout is longer than the client's receive timeout of three seconds, so a
+// close seen here comes from the request limit.
+TEST_F(LoopbackServerTest, AConnectionClosesAfterItsLastAllowedRequest) {
+  ServerLimits limits;
+  limits.max_requests_per_connection = 3;
+  start(limits);
+  RawClient raw(port_);
+  for (int i = 0; i < 2; ++i)
+    ASSERT_EQ(raw.get_echo().rfind("HTTP/1.1 200 ", 0), 0u) << "request " << i;
+  raw.send(kEchoRequest);
+  const std::string last = raw.read_all();
+  EXPECT_EQ(count_of(last, "HTTP/1.1 200 "), 1u) << last;
+  EXPECT_TRUE(raw.closed());
+  // Requests that arrive in one write count the same.
+  RawClient pipelined(port_);
+  pipelined.send(std::string(kEchoRequest) + kEchoRequest + kEchoRequest);
+  const std::string answers = pipelined.read_all();
+  EXPECT_EQ(count_of(answers, "HTTP/1.1 200 "), 3u) << answers;
+  EXPECT_TRUE(pipelined.closed());
+}
+
 TEST_F(LoopbackServerTest, AnAnswerBeforeTheBodyClosesTheConnection) {
   start({});
   // The body is exactly 40 bytes (20 + 9 + 2 + 9), all of it the GET text, so a server that read
@@ -177,6 +254,37 @@
   EXPECT_EQ(answers.rfind("HTTP/1.1 401 ", 0), 0u) << answers;
   EXPECT_EQ(answers.find("HTTP/1.1 200"), std::string::npos) << answers;
   EXPECT_TRUE(raw.closed());
+}
+
+TEST_F(LoopbackServerTest, ABodyMayArriveInPieces) {
+  start({});
+  RawClient raw(port_);
+  raw.send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 6\r\n\r\nuno");
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  raw.send("dos");
+  const std::string answer = raw.read_until("body=unodos");
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u) << answer;
+  EXPECT_NE(answer.find("body=unodos"), std::string::npos) << answer;
+  // The connection is still in step for the next request.
+  EXPECT_EQ(raw.get_echo().rfind("HTTP/1.1 200 ", 0), 0u);
+}
+
+// Half a body and then silence: the connection is cut off, and the only worker is free again.
+TEST_F(LoopbackServerTest, AStalledBodyIsCutOff) {
+  ServerLimits limits;
+  limits.body_timeout = std::chrono::milliseconds(300);
+  limits.max_workers = 1;
+  start(limits);
+  {
+    RawClient raw(port_);
+    raw.send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 6\r\n\r\nuno");
+    const std::string heard = raw.read_all();
+    EXPECT_EQ(heard.find("HTTP/1.1 200"), std::string::npos) << heard;
+    EXPECT_TRUE(raw.closed());
+  }
+  auto answer = client().Get("/echo");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
 }
 
 // Only a single well-formed range reaches the handler's header; lists, a list padded with 12000
@@ -200,6 +308,25 @@
   }
 }
 
+// Two idle connections fill the server. A third is closed long before the default head timeout,
+// the others keep working, and a connection that goes away makes room for a new one.
+TEST_F(LoopbackServerTest, ConnectionsOverTheLimitAreClosedOnArrival) {
+  ServerLimits limits;
+  limits.max_connections = 2;
+  start(limits);
+  auto leaving = std::make_unique<RawClient>(port_);
+  ASSERT_TRUE(leaving->connected());
+  RawClient staying(port_);
+  ASSERT_TRUE(staying.connected());
+  RawClient over(port_);
+  const std::string heard = over.read_all();
+  EXPECT_TRUE(over.closed()) << heard;
+  const std::string answer = staying.get_echo();
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u) << answer;
+  leaving.reset();
+  EXPECT_TRUE(answers_eventually());
+}
+
 // A 2000-byte header is over the 1024-byte head limit and gets 431; the next request still gets
 // 200, so the refusal leaves the server running.
 TEST_F(LoopbackServerTest, AnOversizedHeadIsRefused) {
